A line of a ListBox whose text is wider than the list is cut off, and nothing shows the rest when the mouse rests on it. Names that differ only towards their end, or that end with a marker, then look the same. When the mouse rests on such a line, its tooltip should give the whole text on one line, exactly as written even if it contains "<" or "&", followed by any tooltip the line already has. Lines that fit keep their present tooltip. A tooltip over the list should go away when the list scrolls or its lines change.

LineDelegate decides how high a line is and how its text is prepared, but it leaves tooltips to QStyledItemDelegate. The inherited helpEvent shows what the model returns for Qt::ToolTipRole and does not consider whether the text fits. A name that runs past the edge of the list therefore gets the same tooltip as a short one, which may be none.

The constructor makes this easy to run into. It calls setUniformItemSizes(true), so Qt takes the size of one line and uses it for the others. A longer name further down does not widen the contents, and the style elides it at the right edge. Even where the contents are wider than the viewport, part of a line can be scrolled out of sight. The end of a name matters in this program: the table comparison inserts lines made of a name plus " ?", and that marker is the first thing to disappear.

I could drop the uniform sizes so that the horizontal scroll bar covers the longest line. That makes Qt measure every line during layout, and a person would still have to scroll sideways to read one name. A tooltip leaves the layout alone and answers the question where the mouse already is. The delegate is the right place for it, because Qt hands it the help event together with the line's rectangle, and initStyleOption already produces the exact text that is drawn.

To tell whether a line is cut off, I compare the width the style needs for it with what is visible. The sizeFromContents call in sizeHint already measures this, so I move it into wholeSize and use it from both places. The height that sizeHint returns stays the same, since the padding is still added there. The new check must not reuse sizeHint itself, because sizeHint sets HasDecoration for every line of a list that may have signs. Suppose a text needs 190 pixels, an icon would add 18, and the viewport is 200 wide. With the forced flag a line without an icon measures 208 and counts as cut off although it fits; without the flag it measures 190 and is left alone.

Width alone is not enough once the contents are scrolled sideways, because a short text can then lie partly outside the viewport. So isCutOff places the needed width inside the line's rectangle with QStyle::alignedRect, which respects the layout direction, and compares both ends with the visible part. In a window that runs from right to left, the text starts at the right edge and overflows on the left, and the same comparison covers that.

Take an unscrolled viewport 200 pixels wide and a line that needs 260, with no tooltip from the model. At present the inherited helpEvent is given an empty string and nothing appears. With the new check the needed area ends at x = 259 and the visible one at 199, so the tooltip gives the whole name. A line that needs exactly 200 ends at 199 in both cases, is not cut off, and goes to the inherited helpEvent as before.

QToolTip guesses whether a string is rich text, so a name such as "<b>x" could be rendered as markup. I escape the text and put it in a paragraph with white-space:pre. This also keeps a long name on one line and preserves repeated spaces. If the model returns something for Qt::ToolTipRole, I add it on the next line instead of replacing it. The words that belong to a line's sign probably arrive that way, though that still has to be checked in ListLines.

A tooltip can outlive the line it describes. Qt hides it on mouse buttons and the wheel, but scrolling by key or from code leaves the mouse still while other lines move under it. The same happens when the lines are replaced or renamed. A tooltip that names the wrong table is worse than none, so scrollContentsBy hides it, and so do the model's signals for changed data, inserted rows, removed rows and a reset. Connecting to the signals once in the constructor covers those changes without a call in each method that alters lines.

QToolTip::hideText works on the whole application, and a list can be filled while the mouse rests on some other control. hideTipOver therefore acts only when the mouse is over this list's viewport. I pass the viewport to showText as well, since the line's rectangle is in viewport coordinates and the list can have viewport margins.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the whole name for a long line, and that a short line without a tooltip of its own shows none. A name containing "<" should appear in its escaped form. With a model tooltip present, a long line should show both texts, with the name first. Hiding is harder to test, because it depends on underMouse() and Qt hides a tooltip with a short delay, so that check has to wait for QToolTip::isVisible() to become false.

@@ -8,12 +8,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,9 +38,26 @@
         initStyleOption(&line, index);
         if (mayHaveSigns(option))
             line.features |= QStyleOptionViewItem::HasDecoration;
-        return option.widget->style()
-            ->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget)
-            .grownBy({0, 0, 0, padding});
+        return wholeSize(line, option.widget).grownBy({0, 0, 0, padding});
+    }
+
+    /// The tip of a line that is cut off tells its whole text, and below it what the model has for a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        if (!isCutOff(line, *view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = line.text;
+        const QString words = index.data(Qt::ToolTipRole).toString();
+        if (!words.isEmpty())
+            tip += QChar(u'\n') + words;
+        // A name stays on one line, and a "<" in it is no markup.
+        tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+        return true;
     }
 
 protected:
@@ -54,7 +73,26 @@
         const auto *list = qobject_cast<const QAbstractItemView *>(option.widget);
         return list != nullptr && list->iconSize().isValid();
     }
+
+    /// What the line needs to show its sign and all of its text.
+    static QSize wholeSize(const QStyleOptionViewItem &line, const QWidget *widget) {
+        return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget);
+    }
+
+    /// Whether the line goes on beyond what is seen of it, at either side.
+    static bool isCutOff(const QStyleOptionViewItem &line, const QAbstractItemView &view) {
+        const QSize whole(wholeSize(line, &view).width(), line.rect.height());
+        const QRect needed = QStyle::alignedRect(line.direction, Qt::AlignLeft | Qt::AlignVCenter, whole, line.rect);
+        const QRect seen = line.rect & view.viewport()->rect();
+        return needed.left() < seen.left() || needed.right() > seen.right();
+    }
 };
+
+/// A tip tells of the line that stood under the mouse when it appeared, not of one that has come there since.
+void hideTipOver(const QWidget &area) {
+    if (area.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -68,6 +106,12 @@
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerItem);
+
+    const auto hideTip = [this] { hideTipOver(*viewport()); };
+    connect(m_lines, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 int ListBox::ListCount() const {
@@ -245,6 +289,7 @@
 
 void ListBox::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    hideTipOver(*viewport());
     if (hasFocus())
         viewport()->update(); // the line that marks the focus may stay where it is
 }
